Qt reports a key typed with Shift by the character it produces, and VirtualKeyFromQt gives 0 for many such characters: ! @ # $ % ^ & ( ) and _ < > ?. A control therefore gets at most the text and no key code, so a shortcut like Ctrl+Shift+1 cannot be recognised, although Shift+8 already arrives as the '8' key. These characters should give the code of the key that types them on a US layout, as the asterisk does. The keypad's asterisk and parentheses must keep their present results.

VirtualKeyFromQt works from the key code that Qt puts in the event, and Qt names a key by the character it produces under the current modifiers. Shift+1 on a US layout therefore arrives as Qt::Key_Exclam, not as Qt::Key_1. The range test for Qt::Key_0 to Qt::Key_9 does not match it, no case label names it, and it ends at the default label, which returns 0. The function's own comment says what 0 means: ForwardKey sends only the event's text, or nothing.

For plain typing that is easy to miss, because the text still carries the "!". It matters when the key code is what counts. With Ctrl held there is often no useful text, so Ctrl+Shift+1 may reach the control as nothing at all. Press and release can also disagree. If Shift goes up first, Qt probably reports the release as Qt::Key_1, which gives '1', after a press that gave 0.

The function already has the right rule, but applies it only in part. Off the keypad, Qt::Key_Asterisk gives '8', the key it is typed with on a US layout, and Qt::Key_QuoteDbl shares 0xDE with the apostrophe. The other nine symbols above the digits are missing, and so are the underscore, the less-than and greater-than signs and the question mark. I want to extend the existing rule to them, not introduce a second one. The Shift state is probably handed on separately from the key code, so a control can still tell '1' from '!'.

Returning the character's own value, as the function does for letters, would be wrong here. The character '!' is 0x21, which is VK_PRIOR, and '%' is 0x25, which is VK_LEFT, so typing an exclamation mark would page up. Working from the native scan code would follow the physical key on any layout, but the function receives only the Qt key and the modifiers, and its signature has to stay as it is. The US assumption is already what the asterisk relies on. On a layout that places these symbols elsewhere, the result names the US key and not the physical one, which is the same limitation the asterisk has today.

The ten digit-row symbols belong together, so I put them in a small static function that returns the digit character or 0. VirtualKeyFromQt asks it right after the digit test, and only when the keypad flag is clear. The flag matters because some keypads have their own parenthesis keys, and those are not the '9' and '0' keys. With the flag set, Qt::Key_ParenLeft still reaches the default label and gives 0. The asterisk's '8' moves into the same function, so its case label is reached only for the keypad and can return VK_MULTIPLY directly. Its comment has to change accordingly.

The underscore, less-than, greater-than and question mark characters go at the end of the switch. They return VK_OEM_MINUS, VK_OEM_COMMA, VK_OEM_PERIOD and 0xBF. They cannot simply share a label with their unshifted partners: Qt::Key_Minus, for instance, chooses between VK_SUBTRACT and VK_OEM_MINUS by the keypad flag, and an underscore should not depend on that flag.

Two examples show the difference. Qt::Key_Exclam with Shift and Ctrl gives 0 today and will give '1', which is 0x31. Qt::Key_Underscore with Shift gives 0 today and will give VK_OEM_MINUS, the code Qt::Key_Minus already gives off the keypad. By contrast, Qt::Key_Asterisk keeps both of its results, '8' without the keypad flag and VK_MULTIPLY with it.

A test should pin down each of the thirteen newly mapped characters without the keypad flag, both asterisk results, and Qt::Key_ParenLeft and Qt::Key_ParenRight with the flag still giving 0. It is also worth asserting that Qt::Key_Percent gives '5' and not VK_LEFT, since that is the mistake a later simplification could make. ForwardKey will now probably announce a key press along with the text for these characters, as it must already do for the asterisk, so I would check that path once by hand.

@@ -12,16 +12,40 @@
 
 namespace corvex::qt {
 
+// The digit key that types a symbol with Shift on a US layout, as the digit's character: '!' is on
+// the '1' key. 0 when the symbol is not on a digit key.
+static uint16_t DigitKeyFromSymbol(int Key) {
+  switch (Key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
 // Maps a Qt key code to a virtual-key code; letters come through as Qt's own values, which equal
 // their uppercase ASCII characters, so Qt::Key_A gives 'A'. Keys with a keypad twin are chosen by
-// Qt::KeypadModifier, and 0 means no mapping, in which case ForwardKey sends only the event's
-// text, or nothing.
+// Qt::KeypadModifier. Qt names a shifted key by the character it types, so such a character is
+// traced back to its key on a US layout. 0 means no mapping, in which case ForwardKey sends only
+// the event's text, or nothing.
 uint16_t VirtualKeyFromQt(int Key, Qt::KeyboardModifiers Modifiers) {
   const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
   if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return uint16_t(Key);  // 'A'..'Z' as their characters
   // Keypad digits are offsets from VK_NUMPAD0: Qt::Key_7 with the keypad flag gives VK_NUMPAD0 +
   // 7, while without the flag it is the character '7'.
   if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return uint16_t(keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : Key);
+  // Shift+1 arrives as Qt::Key_Exclam and is still the '1' key. A keypad's own asterisk or
+  // parenthesis is a key of its own, not a shifted digit.
+  if (!keypad) {
+    if (const uint16_t digit = DigitKeyFromSymbol(Key)) return digit;
+  }
   // The function keys run in the same order in both enumerations, so Key_F5 gives VK_F1 + 4.
   if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return uint16_t(VK_F1 + (Key - Qt::Key_F1));
   switch (Key) {
@@ -59,9 +83,8 @@
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Off the keypad the asterisk is reported as the '8' key, the key it is typed with on a US
-    // layout.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : uint16_t('8');
+    // Only the keypad's asterisk gets here; any other was reported as the '8' key above.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
@@ -82,6 +105,12 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
+    // The shifted characters of the minus, comma, period and slash keys. They stand apart from the
+    // unshifted ones above, whose code depends on the keypad flag.
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return 0xBF;
     default: return 0;
   }
 }
